The data view looks for a program only when its tree item is opened or the page is first activated. If the user installs a missing program while the wizard is open and comes back to the page, the "not available" notice is still there, and a ticked program still has no page holding its data for the backup.

Returning to the page should catch up. Ticked programs that are now present should get their pages, with the summary refreshed. The notice should give way to the selected program's page, or to the introduction if that program has none.

OnSetActive does its real work once. On every later activation it calls ActivateDataPage, sees that m_bFirstActivation is FALSE and returns. Whatever was decided about a program on the first visit therefore stands until the user selects an item and ShowItemPage runs for it again.

That matters because a program's presence can change while the wizard is open. In ShowItemPage, an item whose type is in kLookouts first goes through an availability test. If the handler does not report the program as present, ShowNotAvailable is called and the function returns before any page of the item's own is made. When the user reads the notice, installs the program and returns, the item is still selected. Clicking it again probably sends no selection change, so the user would have to select another item and then come back.

The less visible half concerns ticked items. The first activation prepares pages for ticked items so that their data is there for the backup. A ticked program that was absent then has only led to the shared notice, and GetItemPageIndex still gives -1 for it. If the user does not select it again after installing it, no page is made, although its tick is still set.

Take type 64, which has pageWhenPresent set to TRUE, ticked and selected while its program is absent. The notice is current and the item's index is -1. Now the program appears and the page is activated again. Under the present lines the early return leaves the notice on display and the index at -1. Under the new lines the walk over ticked items finds the program present and without a page, so ShowItemPage with bShow FALSE prepares one. The selected item then passes the same test while the host's current index equals the notice's, so ShowItemPage with bShow TRUE brings the new page forward. The page count has grown by one, and the summary is refreshed with the same code, 5, that the first activation uses.

The second example is a selected program whose kLookouts entry has pageWhenPresent set to FALSE. If the notice is showing and the program is now present, calling ShowItemPage would not help, because it returns for such an entry without changing the host. The notice would go on claiming that something is missing. In this case I set the host to the introduction page, which always exists once the host does. No page is made, so the summary is left alone.

The simplest alternative is to let the first-activation branch run again. That branch forgets all page indices and fills the tree afresh, which would orphan the pages already in the host and probably lose ticks the user has changed since. Another alternative is to call ShowItemPage for every ticked item on return. For an absent program that call reaches ShowNotAvailable, which replaces the name on the shared notice even with bShow FALSE, so a notice on display for one program could end up naming another. For a type that binds a record, ShowItemPage brings an existing page forward regardless of bShow. So RecheckPrograms calls it only for listed programs that are present, and in the walk over the ticks only for those that have no page yet.

RecheckPrograms begins with the index of the notice. If that index is negative, the notice has never been needed, and the function returns FALSE at once. This keeps the ordinary return to the page as cheap as it is now. It also covers a page whose tree or host could not be created, since no item can have led to the notice there. The check also prevents a wrong match, because a current index of -1 would otherwise equal a notice index of -1.

The availability rule is now needed in two places, so I move it into IsProgramPresent, and ShowItemPage asks that function as well. The condition is the same one: an entry must exist, it must have an isAvailable handler, and the handler must answer yes. FindPresentProgram builds on it and returns the kLookouts entry for an item, or NULL for an absent program and for types that are not in the list. Everything else uses the public members of CKPage_DataView, so the class declaration stays as it is.

I only follow programs from missing to present. If the notice is showing and the selected program is still absent, it stays with its name and icon. If the user is looking at some other page, that page stays current too, because the switch happens only while the notice is current. A handler may be asked more than once during one activation, which is probably a cheap lookup.

A test should install an availability handler that first answers no, activate the page with type 64 ticked, and expect -1 from GetItemPageIndex. With the handler answering yes, a second activation should give a valid index, and that page should be current if the item was selected and the notice was showing. Further cases should pin down that a still absent program changes nothing, that a ticked program found while another page is current gets its page without taking the display, and that an entry without a page of its own leads from the notice to GetIntroIndex.

@@ -3,7 +3,8 @@
  * the selected item. The first activation fills the tree and prepares pages for the ticked items;
  * other pages are made when their item is selected and then reused. Pages are remembered by item
  * type and, for types that bind a record, by that record too. Tick changes are passed to the
- * backup manager by category, and the summary is refreshed after them.
+ * backup manager by category, and the summary is refreshed after them. Later activations look again
+ * for programs that were missing before.
  */
 #include "CKPage_DataView.h"
 
@@ -44,6 +45,12 @@
     {64, IDS_PROGRAM_MSN, IDI_MISSING_MSN, TRUE},
 };
 
+// Until a program's handler says otherwise, the program is not here.
+BOOL IsProgramPresent(const DataViewItemPage* pEntry)
+{
+    return pEntry != NULL && pEntry->isAvailable && pEntry->isAvailable();
+}
+
 // Selection categories of the engine by item type; the others are not reported.
 struct Category
 {
@@ -75,6 +82,47 @@
 {
     if (theGlobals.m_pLogger != NULL)
         theGlobals.m_pLogger->Log(CLogger::LOG_ERROR, lpszText);
+}
+
+// The kLookouts entry of an item whose program is present now; NULL for an absent program and for
+// types that are not in the list.
+const Lookout* FindPresentProgram(CItemsTreeWnd& tree, HTREEITEM hItem)
+{
+    const CTreeItemData* pData = hItem != NULL ? reinterpret_cast<const CTreeItemData*>(tree.GetItemData(hItem)) : NULL;
+    for (const Lookout& lookout : kLookouts) {
+        if (pData != NULL && lookout.type == pData->type)
+            return IsProgramPresent(FindDataViewItemPage(lookout.type)) ? &lookout : NULL;
+    }
+    return NULL;
+}
+
+// Catches up with programs that were missing before and are present now. The result is TRUE if a
+// page was made.
+BOOL RecheckPrograms(CKPage_DataView& view)
+{
+    // While the "not available" page does not exist, no program has been missed.
+    const int nNotice = view.GetNotAvailableIndex();
+    if (nNotice < 0)
+        return FALSE;
+    CItemsTreeWnd& tree = view.GetTree();
+    CKPropertiesPages& host = view.GetItemHost();
+    const int nPageCount = host.GetPageCount();
+    // Absent programs are passed over: ShowItemPage would put their name on the shared notice,
+    // which may be on display for another program.
+    for (HTREEITEM hItem = tree.GetFirstCheckedItem(); hItem != NULL; hItem = tree.GetNextCheckedItem(hItem)) {
+        const Lookout* pFound = FindPresentProgram(tree, hItem);
+        if (pFound != NULL && pFound->pageWhenPresent && view.GetItemPageIndex(hItem) == -1)
+            view.ShowItemPage(hItem, FALSE);
+    }
+    HTREEITEM hSelected = tree.GetSelectedItem();
+    const Lookout* pSelected = FindPresentProgram(tree, hSelected);
+    if (pSelected != NULL && host.GetCurrentIndex() == nNotice) {
+        if (pSelected->pageWhenPresent)
+            view.ShowItemPage(hSelected, TRUE);
+        else
+            host.SetPage(view.GetIntroIndex());
+    }
+    return host.GetPageCount() > nPageCount;
 }
 
 }  // namespace
@@ -160,8 +208,12 @@
 {
     CTraceScope scope(theGlobals.m_pLogger, TraceName("OnSetActive"));
     ActivateDataPage(this, kPageId);
-    if (!m_bFirstActivation)
-        return;
+    if (!m_bFirstActivation) {
+        // The user may have installed a missing program in the meantime.
+        if (RecheckPrograms(*this))
+            theBackupManager.m_ProjectDataManager.UpdateSummary(5, m_hWnd);
+        return;
+    }
     // Page indices belong to one page host, so all of them are forgotten before the host is
     // created and filled.
     m_nNotAvailableIndex = -1;
@@ -282,9 +334,7 @@
     for (const Lookout& lookout : kLookouts) {
         if (lookout.type != pData->type)
             continue;
-        // Until a program's handler says otherwise, the program is not here.
-        const BOOL bPresent = pEntry != NULL && pEntry->isAvailable && pEntry->isAvailable();
-        if (!bPresent) {
+        if (!IsProgramPresent(pEntry)) {
             ShowNotAvailable(lookout.nameId, lookout.iconId, bShow);
             return;
         }
